The campaign map keeps clear of the device's unsafe borders at the top and bottom, but ignores those at the left and right. On a phone with curved edges, or with a notch at the side when held in landscape, the land can run under the border, where regions are hard to see and tap. Please fit the map into the room between the side borders too, and centre it there, so that it shifts sideways when the borders differ. The map should follow when the phone is turned around. Without side borders, its size and position must stay as they are.

MapFit works out the room for the map in Fit. It reads Canvas::SafeInsets, divides unsafe.top and unsafe.bottom by the canvas scale, and takes the larger of each inset and the fixed margin before adding the bar and a gap. The width gets no such treatment: w is screen.width less two gaps, and unsafe.left and unsafe.right are never read. The insets struct carries all four sides, so the information is already at hand and half of it goes unused.

The position has the same gap. The anchor sits at the middle of the canvas's top edge, and anchoredPosition.x is always 0, so the map is centred on the whole screen and not on the part that the device leaves free. Shrinking the width alone would therefore not be enough. With an inset on one side only, a narrower map that is still centred on the screen could reach into that inset while room lies empty on the other side.

A portrait canvas of 1080 x 1920 with a scale factor of 1 and insets of 30 at the left and right shows the first problem. Today w is 1048, the height left is 1392, and the scale is the smaller of 1048/1080 and 1392/1320, about 0.970. The map then spans x from 16 to 1064 and lies 14 units under each border. With the side insets counted, w is 1080 less 46 twice, which is 988. The scale becomes about 0.915 and the map spans 46 to 1034, a full gap inside each border. Its centre stays at y 1016, because the top and bottom terms are the same.

Landscape shows the second problem. I take a canvas of 4160 x 1920 units at a scale factor of 0.5625, with 90 pixels unsafe at the left, which is 160 units. The height limits the scale to about 1.055 both before and after, so the size does not change. The centre moves from x 0 to (176 - 16) / 2, which is 80 units to the right. That is the middle of the room, and it matches how the map is already placed halfway down the room vertically.

I considered leaving the map at the screen's middle whenever it happens to fit there, and shifting it only when it would touch a border. That gives a position rule with two cases, and the map would begin to slide at some screen widths and not at others. Centring in the room is one rule for both axes. The cost is that a map in landscape moves a little even where it did not overlap anything, which is a visible difference and is part of the request.

The sides need a different formula from the top and bottom. There is no bar at the sides, and today only a gap is kept there, so each side becomes its inset in canvas units plus that gap. Adding a fixed side margin, as the top and bottom have, would shrink the map on every device without side insets where the width sets the scale, and that must not happen. With zero insets the two sides are 16 each, their sum is the same 32 that is subtracted today, and their difference gives a horizontal position of 0.

The early return also has to change. It compares the scale, top and h, and none of these notices a phone turned from one landscape side to the other. In the landscape example the 160 units move from the left to the right, so w, h, top and the scale all stay equal while the centre should go from 80 to -80. The old comparison would return early and leave the map shifted the wrong way. I compare what is actually written, the centre and the scale, so a change in either leads to a write and an unchanged result does not.

Four sides, a scale and a two-dimensional centre are too much for one body full of loose floats, so I split the work. Borders measures what is kept free on each side, PlaceIn turns a screen rect and those borders into a Placement, and Fit compares and writes. Canvas::Insets already has the four named floats, so Borders returns that type and I need no second one. Vec2 has a defaulted equality, so Placement can default its own comparison too.

The other edge cases keep their present behaviour. Without a root canvas the insets are still used undivided. The floor of 0.1 on the scale still applies when no room is left, and in that extreme the map may still overlap something, as it may today. The stored scale starts at -1, which the floor rules out for any computed fit, so the first call always writes.

The sea is deliberately left alone. It stretches over the whole canvas, and pulling it in would leave bare strips beside it under a curved edge. I add a short comment there, since someone reading the new fit might otherwise wonder why the sea does not follow it. The comments on the fit also have to mention the side borders.

A test should pin three things through Canvas::SetScreenSize and Canvas::SetSafeInsets. With no side insets, the area's scale and anchoredPosition are the same as now. With equal side insets in portrait, the area's WorldRect lies inside them. With one side inset in landscape, the centre moves by half the inset, and after the inset is swapped to the other side and Fit runs again on a late update, it moves by the same distance the other way.

@@ -1,8 +1,9 @@
 /*
  * Builds the map's canvas, with a sea gradient behind a land area of fixed design size. MapFit
- * scales that area into the room between the bars and checks the fit again on every late update,
- * writing the transform only when the result changes. MapArea returns the area, so whatever is
- * placed in it moves and scales with it.
+ * scales that area into the room between the bars, clear of the device's unsafe borders at the
+ * sides as well, and checks the fit again on every late update, writing the transform only when
+ * the result changes. MapArea returns the area, so whatever is placed in it moves and scales
+ * with it.
  */
 #include <algorithm>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Scales the map into the room between the bars at any screen shape, keeping its aspect, and
-// follows the screen when it turns.
+// Scales the map into the room between the bars and between the device's side borders at any
+// screen shape, keeping its aspect, centres it there, and follows the screen when it turns.
 class MapFit : public Component {
 public:
     void Start() override { Fit(); }
@@ -33,33 +34,57 @@
         auto* rt = RectTransform::Of(gameObject());
         if (!rt) return;
         const Rect screen = rt->ParentRect();
+        const Placement fit = PlaceIn(screen, Borders());
+        // The stored scale starts at -1, which a computed one can never be, so the first call
+        // always writes.
+        if (fit == fit_) return;
+        fit_ = fit;
+        rt->anchorMin = rt->anchorMax = {0.5f, 0};
+        rt->pivot = {0.5f, 0.5f};
+        rt->sizeDelta = {metrics::kMapWidth, metrics::kMapHeight};
+        // The pivot is the centre, so this puts the map's middle in the middle of the room.
+        rt->anchoredPosition = fit.centre;
+        rt->scale = {fit.scale, fit.scale};
+    }
+
+private:
+    // The map's middle, measured from the middle of the canvas's top edge, and its scale.
+    struct Placement {
+        Vec2 centre;
+        float scale = -1;
+        bool operator==(const Placement&) const = default;
+    };
+
+    // What is kept free along each side of the canvas, in the units of the metrics.
+    Canvas::Insets Borders() const {
         const Canvas::Insets unsafe = Canvas::SafeInsets();
         // Dividing the insets by the canvas scale brings them into the units of the metrics;
         // without a canvas they are used as they are.
-        const float k = Canvas::RootOf(gameObject()) ? Canvas::RootOf(gameObject())->ScaleFactor() : 1;
+        const Canvas* canvas = Canvas::RootOf(gameObject());
+        const float k = canvas ? canvas->ScaleFactor() : 1;
+        Canvas::Insets borders;
+        // No bar stands at the sides, so they take the device inset and a gap.
+        borders.left = unsafe.left / k + kit::Theme::gap;
+        borders.right = unsafe.right / k + kit::Theme::gap;
         // The larger of the fixed margin and the device inset wins. With small insets the top
         // takes 96 + 208 = 304 and the bottom 64 + 128 = 192, each plus a gap, so a height of 1920
         // leaves 1424 less two gaps.
-        const float top = std::max(metrics::kSafeTop, unsafe.top / k) + metrics::kTopBar + kit::Theme::gap;
-        const float bottom = std::max(metrics::kSafeBottom, unsafe.bottom / k) + metrics::kBottomBar + kit::Theme::gap;
-        const float w = screen.width - 2 * kit::Theme::gap, h = screen.height - top - bottom;
-        // The tighter direction sets the scale, and the floor of 0.1 keeps it positive when the
-        // bars leave no room.
-        const float s = std::max(0.1f, std::min(w / metrics::kMapWidth, h / metrics::kMapHeight));
-        // The stored values start at -1, which the scale can never be, so the first call always
-        // writes.
-        if (s == scale_ && top == top_ && h == h_) return;
-        scale_ = s, top_ = top, h_ = h;
-        rt->anchorMin = rt->anchorMax = {0.5f, 0};
-        rt->pivot = {0.5f, 0.5f};
-        rt->sizeDelta = {metrics::kMapWidth, metrics::kMapHeight};
-        // The pivot is the centre, so this puts the map's middle halfway down the room.
-        rt->anchoredPosition = {0, top + h / 2};
-        rt->scale = {s, s};
+        borders.top = std::max(metrics::kSafeTop, unsafe.top / k) + metrics::kTopBar + kit::Theme::gap;
+        borders.bottom = std::max(metrics::kSafeBottom, unsafe.bottom / k) + metrics::kBottomBar + kit::Theme::gap;
+        return borders;
     }
 
-private:
-    float scale_ = -1, top_ = -1, h_ = -1;
+    static Placement PlaceIn(const Rect& screen, const Canvas::Insets& borders) {
+        const float w = screen.width - (borders.left + borders.right);
+        const float h = screen.height - borders.top - borders.bottom;
+        // The tighter direction sets the scale, and the floor of 0.1 keeps it positive when the
+        // borders leave no room.
+        const float s = std::max(0.1f, std::min(w / metrics::kMapWidth, h / metrics::kMapHeight));
+        // Unequal side borders move the room's middle by half their difference.
+        return {{(borders.left - borders.right) / 2, borders.top + h / 2}, s};
+    }
+
+    Placement fit_;
 };
 
 }  // namespace
@@ -72,6 +97,7 @@
     canvas->sortingOrder = kMapLayer;
     canvas->worldSpace = true;
 
+    // The sea fills the whole screen, unsafe borders included; only the land is fitted inside them.
     GameObject* sea = GameObject::Create("Sea", root);
     RectTransform::Ensure(sea)->Stretch();
     auto* seaImage = sea->AddComponent<Image>();
